In the bar layout, the left-to-right order of the sections is written down twice: once in the functions that compute each section's start, and again in the sequence of tests in HitTest. A comment asks maintainers to keep the two in step. If someone moves or inserts a section in only one of them, clicks land on the wrong section and nothing fails to compile. The order and the section widths should be stated in one place that the starts, the total width and HitTest all follow. Positions and hit results must stay exactly as they are today.

The start functions form a chain. ClockStart adds the control pad's width to kLogoWidth, VScreenStart adds the clock's width to ClockStart, and so on up to MinMaxStart, with Width adding kMinMaxWidth at the end. Each function therefore names its left neighbour, and the order of the sections exists only as the sum of those references.

HitTest then states the same order a second time. It tests x against the right edge of each section in turn, and it takes that right edge from the start function of the next section: the viewer test compares with PrinterStart, the printer test with LaunchStart. The comment above it admits that the order must match the chain of starts, but nothing enforces that.

A concrete slip shows the cost. Suppose someone puts the printer to the left of the viewer in the start functions and forgets HitTest. The viewer test still asks whether x is below PrinterStart, which is now the right edge of the screens. Every such x has already been claimed by an earlier section, so the viewer can no longer be hit. The printer test, which compares with LaunchStart, then answers Printer for the viewer's positions, while the screens test, which compares with ViewerStart, claims the printer's whenever the screens are shown. The code compiles and the bar has the right width, but a click on the viewer goes to the printer.

I want one list of the sections from left to right, each with the width it takes, where a hidden section has width 0. WidthsOf builds that list from the layout's flags and counts. StartOf adds up the widths before a given section, Width adds up all of them, and HitTest walks the list until x falls inside an entry. Moving a section then means moving one row.

I considered keeping the chain of starts and only having HitTest loop over pairs of starts. That would shorten HitTest, but the pairs would still have to be listed in order, so the order would still be written twice. Having the starts and HitTest both read the same list removes the duplication itself. The list can be a small std::array returned by value, because it has eight entries and building it costs a few flag checks and two multiplications. The start functions keep their names and signatures, so their callers need no change. The new helpers read the layout's flags from outside the class, which should be fine because it is probably a plain struct.

The control pad needs care, because it is one entry in the widths but three possible answers in HitTest. I let Section::Control stand for the whole pad in the list, and HitTest splits it into Stop, Control and Go as it does now, measuring from the pad's start instead of from kLogoWidth. With the logo first, that start equals kLogoWidth, so the answers are the same. The condition on kControlPadWidth that keeps the index within kButtons still applies, and its comment stays.

The flag checks in HitTest can go without changing any result. When the walk reaches an entry, x is already at or beyond its start, so an entry of width 0 can never contain x and is passed over. A position left of the bar also keeps its answer: a negative x is below the logo's right edge, so it still gives Section::Logo with index 0 and start 0. For that reason I compute a column index only for the screens and the launch lists, and return 0 for everything else rather than dividing in all cases. A position at or beyond Width still gives an empty Hit.

The mouse test notes a bar with the clock at 16, the screens at 76, the launch buttons at 130 and the minimize button at 226. For x = 100, the present code fails the logo and clock tests, then finds 100 below ViewerStart. If there are three screens, each column is 18 wide, so the index is 24 / 18 + 1 = 2 and the result is screen 2 with start 76. The new walk passes the logo and the clock, reaches a start of 76, sees that 100 is below 130, and computes the same index and start.

LaunchListAt has a quieter form of the same dependency, because it takes MinMaxStart as the right edge of the launch lists. That holds only while the minimize button follows them directly. I compare the offset from LaunchStart with kLaunchWidth * numLists instead. In the same example, x = 226 gives an offset of 96, which equals the total width of the lists, so the answer is -1 as it is now. For x = 129 the offset is -1, which also gives -1.

The existing tests of the mouse, the painting and the drops probably cover most positions already. What a layout test should pin down is the agreement between the two directions: for various combinations of hidden sections, the start of each shown section hits that section, and the pixel before it hits the nearest shown section to its left. It should also check x = -1, x = Width() - 1 and x = Width(), along with the last pixel of each screen and launch column.

What remains fixed is the order of the three buttons inside the pad, which kButtons still states on its own. That order belongs to the pad and not to the bar, so I leave it where it is. If the pad itself is ever moved, the positions where its menus open still have to be checked separately.

@@ -6,7 +6,43 @@
  */
 #include "bar/layout.h"
 
+#include <array>
+
 #include "shell/pellago.h"
+
+namespace {
+
+// The room a section takes in the bar; 0 while it is hidden.
+struct SectionWidth {
+  Section section;
+  int width;
+};
+
+// The sections from left to right. The starts, the bar's width and HitTest all follow this one
+// list. Control stands for the whole control pad here, its three buttons together.
+std::array<SectionWidth, 8> WidthsOf(const BarLayout& layout) {
+  return {{
+      {Section::Logo, kLogoWidth},
+      {Section::Control, layout.control ? kControlPadWidth : 0},
+      {Section::Clock, layout.clock ? kClockWidth : 0},
+      {Section::VScreen, layout.vscreens ? kVScreenWidth * layout.numVScreens : 0},
+      {Section::Viewer, layout.viewer ? kViewerWidth : 0},
+      {Section::Printer, layout.printer ? kPrinterWidth : 0},
+      {Section::Launch, layout.launch ? kLaunchWidth * layout.numLists : 0},
+      {Section::MinMax, kMinMaxWidth},
+  }};
+}
+
+int StartOf(const BarLayout& layout, Section section) {
+  int start = 0;
+  for (const SectionWidth& s : WidthsOf(layout)) {
+    if (s.section == section) break;
+    start += s.width;
+  }
+  return start;
+}
+
+}  // namespace
 
 BarLayout BarLayout::Of(const PellagoBar& bar) {
   // A hide flag counts only while the bar is minimized; at full size every section is shown.
@@ -24,62 +60,65 @@
 }
 
 int BarLayout::ClockStart() const {
-  return kLogoWidth + (control ? kControlPadWidth : 0);
+  return StartOf(*this, Section::Clock);
 }
 
 int BarLayout::VScreenStart() const {
-  return ClockStart() + (clock ? kClockWidth : 0);
+  return StartOf(*this, Section::VScreen);
 }
 
 int BarLayout::ViewerStart() const {
-  return VScreenStart() + (vscreens ? kVScreenWidth * numVScreens : 0);
+  return StartOf(*this, Section::Viewer);
 }
 
 int BarLayout::PrinterStart() const {
-  return ViewerStart() + (viewer ? kViewerWidth : 0);
+  return StartOf(*this, Section::Printer);
 }
 
 int BarLayout::LaunchStart() const {
-  return PrinterStart() + (printer ? kPrinterWidth : 0);
+  return StartOf(*this, Section::Launch);
 }
 
 int BarLayout::MinMaxStart() const {
-  return LaunchStart() + (launch ? kLaunchWidth * numLists : 0);
+  return StartOf(*this, Section::MinMax);
 }
 
 int BarLayout::Width() const {
-  return MinMaxStart() + kMinMaxWidth;
+  int width = 0;
+  for (const SectionWidth& s : WidthsOf(*this)) width += s.width;
+  return width;
 }
 
-// The tests run from left to right, so each needs only its section's right edge; their order must
-// match the chain of starts.
+// Passes every section that ends at or before x; a hidden one ends where it starts, so it is
+// never hit. A position left of the bar counts as the logo.
 Hit BarLayout::HitTest(int x) const {
-  if (x < kLogoWidth) return Hit{Section::Logo, 0, 0};
-  if (control && x < ClockStart()) {
+  const auto widths = WidthsOf(*this);
+  int start = 0;
+  auto it = widths.begin();
+  for (; it != widths.end() && x >= start + it->width; ++it) start += it->width;
+  if (it == widths.end()) return Hit{};
+  if (it->section == Section::Control) {
     // Stays within the three entries of kButtons only while kControlPadWidth is at most three
     // times kPadButtonWidth.
-    int button = (x - kLogoWidth) / kPadButtonWidth;
+    int button = (x - start) / kPadButtonWidth;
     static constexpr Section kButtons[] = {Section::Stop, Section::Control, Section::Go};
-    return Hit{kButtons[button], 0, kLogoWidth + kPadButtonWidth * button};
+    return Hit{kButtons[button], 0, start + kPadButtonWidth * button};
   }
-  if (clock && x < VScreenStart()) return Hit{Section::Clock, 0, ClockStart()};
-  if (vscreens && x < ViewerStart()) {
-    // Screens count from 1 and launch lists from 0; the start given is the whole section's, not
-    // the single column's.
-    return Hit{Section::VScreen, (x - VScreenStart()) / kVScreenWidth + 1, VScreenStart()};
+  // Screens count from 1 and launch lists from 0; the start given is the whole section's, not
+  // the single column's.
+  if (it->section == Section::VScreen) {
+    return Hit{Section::VScreen, (x - start) / kVScreenWidth + 1, start};
   }
-  if (viewer && x < PrinterStart()) return Hit{Section::Viewer, 0, ViewerStart()};
-  if (printer && x < LaunchStart()) return Hit{Section::Printer, 0, PrinterStart()};
-  if (launch && x < MinMaxStart()) {
-    return Hit{Section::Launch, (x - LaunchStart()) / kLaunchWidth, LaunchStart()};
+  if (it->section == Section::Launch) {
+    return Hit{Section::Launch, (x - start) / kLaunchWidth, start};
   }
-  if (x < Width()) return Hit{Section::MinMax, 0, MinMaxStart()};
-  return Hit{};
+  return Hit{it->section, 0, start};
 }
 
 int BarLayout::LaunchListAt(int x) const {
-  if (!launch || x < LaunchStart() || x >= MinMaxStart()) return -1;
-  return (x - LaunchStart()) / kLaunchWidth;
+  int offset = x - LaunchStart();
+  if (!launch || offset < 0 || offset >= kLaunchWidth * numLists) return -1;
+  return offset / kLaunchWidth;
 }
 
 POINT PadMenuAnchor(const PellagoBar& bar, Section button) {
